When the E-cache token ring stalls, the stall report describes the hand-off the ring stopped at, but it does not say where the other selected CPUs stood. Someone diagnosing a fault cannot tell whether one CPU or several missed a store. With debug output on, a stall should also show, for each ordinal and its CPU, the hand-ons it made and its last recorded poll.

report_stall explains one hand-off: its comment says that it describes the hand-off the ring stopped at, whoever noticed. Its final branch accordingly names the writer w, the token, and the ordinal r that should receive it, with their CPUs. The function then ends, so nothing in it goes on to describe the remaining ordinals. On a large selection that is a real limit, because a store missed by a single CPU and a store missed by a whole group of CPUs point to different hardware, yet the closing text reads the same.

The data for a wider view is already there. hand_ons and last_read are indexed by ordinal, so they can be read for all of them and not just for r. I add a helper, print_places, which writes one line per ordinal, and I call it once at the end of report_stall, after whichever branch has run. The existing error texts keep their wording and still come first. The alternative is to extend each error text with the other ordinals, but that makes those messages long and changes what an operator sees on every stall. One line per CPU is also too much for normal output, so the lines are ZEL_DEBUG, and zel_debug_enabled lets the helper return before it builds any text.

A few cases need care. A last_read entry of all ones means that no poll is recorded; decoding it would print a value of -1 at a meaningless position, so that ordinal gets its own wording. A wait that finds its token at the first look probably records nothing, so an entry can also belong to an earlier position, and the comment on the helper says so. The other workers may still be running while the lines are written, which makes each line a snapshot of its own ordinal and not part of one consistent picture. The loop stops at 1024 as well as at n, to stay inside the arrays.

Take an ordinal with one hand-on whose last_read entry holds position 1 in the upper half and 0xA5A5 in the low 16 bits. At present, the report of a stall between two other ordinals ends without a word about it. With the helper, its line says 1 hand-on, last read -23131 (0xa5a5) at position 1, the fill. An ordinal with a count of 0 and an entry of all ones gets "0 hand-ons, no poll recorded". A value that token_owner recognises is shown with its owner's ordinal and CPU, a fill value is called the fill, and any other value is called no token of this ring.

A test should lose a token through the hand-on hook with debug output on, then check that each ordinal has one such line after the error texts. With debug output off, the same stall should give none of these lines.

@@ -114,6 +114,38 @@
   const char* base;
   int stride;
 };
+
+// Where every ordinal stands when the ring has stalled, as debug text: the
+// hand-ons it has made and the position and value of its last recorded poll,
+// so that one CPU that misses a store can be told from several. A wait that
+// finds its token at the first look records no poll, so the position may be
+// an earlier one. Other workers may still run: each line is what its ordinal
+// had written when the line was made.
+[[gnu::cold, gnu::noinline]] void print_places(int n, const int* cpu) {
+  if (!zel_debug_enabled()) return;
+  for (int k = 0; k < n && k < 1024; ++k) {
+    const uint32_t made = load_32(&hand_ons[k], acquire);
+    const uint64_t seen = load_64(&last_read[k], relaxed);
+    if (seen == ~0ull) {
+      zel_printf(0, ZEL_DEBUG, test_name,
+                 "E-cache token ring: ordinal %d (CPU %d): %u hand-ons, no poll recorded", k,
+                 cpu[k], made);
+      continue;
+    }
+    const int v = static_cast<int16_t>(seen);
+    const int owner = token_owner(v, n);
+    char what[64];
+    if (owner >= 0)
+      snprintf(what, sizeof what, "the token of ordinal %d (CPU %d)", owner, cpu[owner]);
+    else
+      snprintf(what, sizeof what, "%s", is_fill(v) ? "the fill" : "no token of this ring");
+    zel_printf(0, ZEL_DEBUG, test_name,
+               "E-cache token ring: ordinal %d (CPU %d): %u hand-ons, last read %d (0x%x) at "
+               "position %ld, %s",
+               k, cpu[k], made, v, static_cast<unsigned>(static_cast<uint16_t>(v)),
+               static_cast<long>(seen >> 32), what);
+  }
+}
 
 // The stall report, by the first waiter to see its position unchanged for
 // the limit (unchanged_ns). It describes the hand-off the ring stopped at,
@@ -180,6 +212,7 @@
                pos, static_cast<const void*>(q), v, static_cast<unsigned>(static_cast<uint16_t>(v)),
                w, cpu[w], token, r, cpu[r]);
   }
+  print_places(n, cpu);
 }
 
 // Poll p (position pos) until it holds my_token: true. Back off by ring
